The parser tests trust too much. When hostile input happens to parse, the robustness tests return at once and never look at the tree, so damaged nodes pass as success. Constant folding is pinned only by hand-picked rows; negative operands of `//`, `%` and `>>` have none.

Trees that come out of the tables and the hostile inputs should be checked for soundness. Integer folding should be compared with Python's results over many generated expressions, and short `or`/`and` chains covered exhaustively. Sources that are almost correct should be tried too. Existing checks must stay.

The weak spot is `expect_clean`. It calls `outcome(src)` and returns as soon as the text is empty, and an empty text means only that the parse did not raise. The helper clears the tree without looking at it. A random input that produces a node with a bad rule id, or a child count that runs past its storage, is therefore counted as a pass. That is the kind of damage hostile input is meant to provoke.

The folding tables have a different gap. They are exact, but each row was picked by hand, and the row for `//` and `%` is `7 // 2 - 3 % 2`, where every operand is positive. For positive operands, flooring and truncating division agree, so that row cannot tell Python's rule from C's. With `x = -7 // 2` they differ: Python gives -4, while a truncating division gives -3. I add that row with three relatives: `-7 % 3` is 2, `7 % -3` is -2, and `-8 >> 1` is -4.

For the tree I want a check that does not depend on the debug printer. `sk_parse_node_print` is fine for small sources, but its output for a large hostile tree is useless as an expectation, and it probably recurses. The layout in the parser header gives enough to verify directly: each struct node lives in one of the tree's chunks, holds a rule id and a child count, and each leaf is a small integer, an identifier, a string or a token. A `RULE_const_object` node has one child word, which is an object and not a node.

So `tree_defect` first collects the address range of every chunk and then walks from the root. For a struct node it finds the chunk that starts at or before the node's address, checks that the header fits, and only then reads the header. Next it checks that the children fit in the remaining bytes before it reads any of them. The order matters, because a checker that follows a bad pointer would crash the test binary instead of naming the defect.

The walk uses a vector of pending nodes rather than recursion, because these tests build deep trees on purpose. It also remembers the struct nodes it has visited. I do not treat a shared node as an error, since nothing in the header forbids it, but skipping a known node means that a cycle cannot make the walk run forever. A loop in the chunk list is reported for the same reason.

I leave source lines out of the check. It is tempting to demand that each line be at least 1, but the header does not promise that for nodes made by folding, and I would have to confirm it in the parser first. Sharing and line numbers can be tightened later if the parser guarantees them; an assertion that rests on a guess is worse than none.

`examined` wraps the walk in the same protecting point that the existing helpers use. It returns an empty text for a sound tree, the exception with its exclamation mark when the parse raises, and a text starting with "malformed tree" otherwise. That last form matches none of the names in `allowed`, so `expect_clean` falls through to its existing `ADD_FAILURE` and prints the defect. No raise can cross the walk, because it allocates only from the C++ library and does not call the interpreter. That also means no collection runs while it holds raw node addresses.

The tables gain the same check. In `check` each source still has its printed tree compared exactly as before, and a row whose expected text does not start with an exclamation mark is parsed a second time and walked. This also validates the checker itself: if my reading of the layout were wrong, the ordinary rows would fail first, on sources short enough to debug by hand.

For arithmetic I considered simply adding more rows, but precedence, grouping and sign combine in too many ways. A generator that follows the precedence levels covers them better. `IntExpr` builds left-to-right chains from `|` down to `*`, `//` and `%`, then unary signs, then literals or bracketed expressions. Brackets appear only where one is drawn, so an expression like `1 - 2 - 3` really depends on the parser's grouping. The expected value is computed in `long long` alongside the text.

Some steps must not be generated. A zero divisor stays unfolded, a negative shift count is an error, and a value outside the small-integer range prints with a leading #. `apply` refuses those steps, limits shift counts to 16, and the generator then ends that chain with what it already has. Negating `SK_SMALL_INT_MIN` is also skipped, because the result would be one above the maximum. Within those limits the expected text is always `expr_stmt(x N)`. I leave `**` out, since its results soon exceed the range.

Logical chains are small enough to enumerate. With a name, `0` or `2` in each position and lengths from two to four, there are 9 + 27 + 81 = 117 shapes for each operator. The rule is the one the table already shows: `a or False` keeps its final constant, a constant that cannot decide is dropped elsewhere, and the first deciding constant ends the chain. For example, `0 or b or 2` must give `or_test(b 2)`, while `2 or b or 0` must give just `2`. A few rows with brackets and mixed operators cover nesting, which the flat enumeration does not reach.

The robustness tests also need sources that are nearly valid. I take one program that combines many statement forms, require it to parse into a sound tree, and then try it cut off before every byte, with each byte replaced, and with each byte missing. An input such as the first lines up to `_C = const(1 <` ends in the middle of a declaration with a bracket open, a state that randomly joined pieces seldom reach with so much valid tree behind it. Each variant may still end in any of the exceptions that `expect_clean` accepts.

Two inputs are required to succeed rather than merely to end cleanly. A list nested 200 deep leaves a node for each bracket, unlike the parentheses in `DeepNesting`, which vanish, so the walk gets a tree that is really deep. A list of 1000 pairs `(a, 1)` produces many separate nodes spread over the chunks. Both sizes are modest against a nesting of 1000 that already has to parse, so I expect them to fit comfortably.

What has to stay fixed is reproducibility. The new random sequences use `std::mt19937` with constant seeds and plain remainders, and operands are drawn in separate statements, so the compiler cannot reorder the draws. The generated expression and the chain are printed when they fail. The comments above `expect_clean` change with it, because an empty result now promises a sound tree and not only a parse that did not raise.

@@ -1,12 +1,77 @@
 // The parser: tree shapes after simplification and folding, const(), the
-// rejected syntax, errors with their lines, and hostile input.
+// rejected syntax, errors with their lines, generated expressions, and hostile
+// input.
+#include <map>
 #include <random>
+#include <set>
 
 #include "parse_helpers.h"
 
 namespace {
 
 using parse_test::Interp;
+
+// Looks for damage in a finished tree: every struct node has to lie inside one of the tree's chunks
+// and carry a known rule id, and every leaf has to be of a known kind. The result is empty for a
+// sound tree, otherwise it names the first defect found. Pending nodes are kept in a list, so a
+// deep tree doesn't use up the machine stack.
+std::string tree_defect(const sk_parse_tree_t &t) {
+    std::map<uintptr_t, uintptr_t> chunks;  // start of a chunk's data to its end
+    for (const sk_parse_chunk_t *c = t.chunk; c != nullptr; c = c->union_.next) {
+        uintptr_t start = (uintptr_t)c->data;
+        if (!chunks.emplace(start, start + c->alloc).second) {
+            return "loop in the chunk list";
+        }
+    }
+    std::set<sk_parse_node_t> seen;  // keeps a cycle from being walked forever
+    std::vector<sk_parse_node_t> pending = {t.root};
+    while (!pending.empty()) {
+        sk_parse_node_t pn = pending.back();
+        pending.pop_back();
+        if (SK_PARSE_NODE_IS_TOKEN(pn) && SK_PARSE_NODE_LEAF_ARG(pn) >= SK_TOKEN_NUMBER_OF) {
+            return "token leaf of unknown kind " + std::to_string(SK_PARSE_NODE_LEAF_ARG(pn));
+        }
+        if (SK_PARSE_NODE_IS_NULL(pn) || SK_PARSE_NODE_IS_SMALL_INT(pn) || SK_PARSE_NODE_IS_ID(pn) ||
+            SK_PARSE_NODE_IS_STRING(pn) || SK_PARSE_NODE_IS_TOKEN(pn)) {
+            continue;
+        }
+        if (!SK_PARSE_NODE_IS_STRUCT(pn)) {
+            return "leaf with an unknown tag";
+        }
+        if (!seen.insert(pn).second) {
+            continue;
+        }
+        // Nothing of the node is read before it is known to lie in a chunk.
+        auto chunk = chunks.upper_bound(pn);
+        if (chunk == chunks.begin()) {
+            return "node outside the chunks";
+        }
+        --chunk;
+        const size_t room = chunk->second > pn ? chunk->second - pn : 0;
+        if (room < sizeof(sk_parse_node_struct_t)) {
+            return "node outside the chunks";
+        }
+        const sk_parse_node_struct_t *pns = SK_PARSE_NODE_STRUCT(pn);
+        const unsigned rule = SK_PARSE_NODE_STRUCT_KIND(pns);
+        const size_t n = SK_PARSE_NODE_STRUCT_NUM_NODES(pns);
+        if (rule >= RULE_NUMBER_OF) {
+            return "unknown rule id " + std::to_string(rule);
+        }
+        if (n > (room - sizeof(sk_parse_node_struct_t)) / sizeof(sk_parse_node_t)) {
+            return std::string(sk_parse_rule_name(rule)) + " with children past the end of its chunk";
+        }
+        if (rule == RULE_const_object) {
+            // The child is an object word and must not be followed as a node.
+            if (n != 1 || pns->nodes[0] == (sk_parse_node_t)SK_NO_OBJ ||
+                pns->nodes[0] == (sk_parse_node_t)SK_SENTINEL_OBJ) {
+                return "const_object without an object";
+            }
+            continue;
+        }
+        pending.insert(pending.end(), pns->nodes, pns->nodes + n);
+    }
+    return "";
+}
 
 // want is the printed tree, or for a source that fails, an exclamation mark with the exception,
 // its message and @ with the line.
@@ -23,7 +88,26 @@
                unsigned flags = 0) {
         for (const case_t &c : cases) {
             EXPECT_EQ(tree(c.src, kind, flags), c.want) << "source: " << c.src;
-        }
+            if (c.want[0] != '!') {
+                EXPECT_EQ(examined(c.src, kind), "") << "source: " << c.src;
+            }
+        }
+    }
+
+    // "" when src parses into a sound tree, the exception when it doesn't parse, and otherwise a
+    // text that starts with "malformed tree".
+    std::string examined(const std::string &src, sk_parse_input_kind_t kind = SK_PARSE_FILE_INPUT) {
+        std::string defect;
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            sk_parse_tree_t t = sk_parse(lexer(src), kind);
+            defect = tree_defect(t);
+            sk_parse_tree_clear(&t);
+            nlr_pop();
+        } else {
+            return "!" + parse_test::exc_text((sk_obj_t)nlr.ret_val);
+        }
+        return defect.empty() ? defect : "malformed tree: " + defect;
     }
 };
 
@@ -72,6 +156,11 @@
         {"x = 1 + 2 * 3", "expr_stmt(x 7)"},
         {"x = 1 - 2 - 3", "expr_stmt(x -4)"},
         {"x = 7 // 2 - 3 % 2", "expr_stmt(x 2)"},
+        // division rounds down, and the remainder takes the sign of the divisor
+        {"x = -7 // 2", "expr_stmt(x -4)"},
+        {"x = -7 % 3", "expr_stmt(x 2)"},
+        {"x = 7 % -3", "expr_stmt(x -2)"},
+        {"x = -8 >> 1", "expr_stmt(x -4)"},
         {"x = 0x10 | 3 ^ 1 & 7", "expr_stmt(x 18)"},
         {"x = 1 << 4 >> 2", "expr_stmt(x 4)"},
         {"x = -5", "expr_stmt(x -5)"},
@@ -96,6 +185,105 @@
     });
 }
 
+// Random integer expressions together with the value Python gives them. Brackets appear only where
+// one is drawn, so precedence and grouping are left for the parser to find. Every step stays in
+// the range of small integers, which are printed bare.
+class IntExpr {
+  public:
+    struct expr_t {
+        std::string text;
+        long long value;
+    };
+
+    explicit IntExpr(unsigned seed) : rng_(seed) {}
+
+    expr_t next() { return chain(0, 2); }
+
+  private:
+    static constexpr int kUnaryLevel = 6;
+
+    // Operands of one precedence level, joined from left to right; level 0 binds loosest.
+    expr_t chain(int level, int brackets) {
+        // One character for each operator: < > and / stand for << >> and //.
+        static const char *const ops[kUnaryLevel] = {"|", "^", "&", "<>", "+-", "*/%"};
+        if (level == kUnaryLevel) {
+            return unary(brackets);
+        }
+        expr_t left = chain(level + 1, brackets);
+        while (rng_() % 4 == 0) {
+            const char op = ops[level][rng_() % strlen(ops[level])];
+            const expr_t right = chain(level + 1, brackets);
+            long long value = 0;
+            if (!apply(op, left.value, right.value, &value)) {
+                break;
+            }
+            const bool doubled = op == '<' || op == '>' || op == '/';
+            left.text += " " + std::string(doubled ? 2 : 1, op) + " " + right.text;
+            left.value = value;
+        }
+        return left;
+    }
+
+    expr_t unary(int brackets) {
+        const unsigned choice = rng_() % 8;
+        if (choice < 2) {
+            const expr_t e = unary(brackets);
+            if (choice == 0) {
+                return {"~" + e.text, ~e.value};
+            }
+            // The smallest value has no small counterpart.
+            return e.value == SK_SMALL_INT_MIN ? e : expr_t{"-" + e.text, -e.value};
+        }
+        if (choice < 4 && brackets > 0) {
+            const expr_t e = chain(0, brackets - 1);
+            return {"(" + e.text + ")", e.value};
+        }
+        const long long value = rng_() % 100;
+        return {std::to_string(value), value};
+    }
+
+    static long long floor_div(long long a, long long b) {
+        const long long q = a / b;
+        return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+    }
+
+    // False for a step that isn't folded to a small integer, or whose shift count is large.
+    static bool apply(char op, long long a, long long b, long long *out) {
+        switch (op) {
+            case '|': *out = a | b; break;
+            case '^': *out = a ^ b; break;
+            case '&': *out = a & b; break;
+            case '+': *out = a + b; break;
+            case '-': *out = a - b; break;
+            case '*': *out = a * b; break;
+            case '<':
+            case '>':
+                if (b < 0 || b > 16) {
+                    return false;
+                }
+                *out = op == '<' ? a * (1LL << b) : floor_div(a, 1LL << b);
+                break;
+            default:
+                if (b == 0) {
+                    return false;
+                }
+                *out = op == '/' ? floor_div(a, b) : a - b * floor_div(a, b);
+                break;
+        }
+        return *out >= SK_SMALL_INT_MIN && *out <= SK_SMALL_INT_MAX;
+    }
+
+    std::mt19937 rng_;
+};
+
+TEST_F(Parser, ArithmeticFoldingMatchesPython) {
+    IntExpr exprs(20261221);
+    for (int n = 0; n < 2000; ++n) {
+        const IntExpr::expr_t e = exprs.next();
+        EXPECT_EQ(tree("x = " + e.text), "expr_stmt(x " + std::to_string(e.value) + ")") << "source: " << e.text;
+    }
+}
+
 // Constants that can't decide a chain are dropped, and the first that does decide ends it: a or 0
 // or b becomes a or b, while a or 2 or b becomes a or 2, since b could not be reached.
 TEST_F(Parser, LogicalFolding) {
@@ -115,7 +303,45 @@
         {"x = '' or () or b", "expr_stmt(x b)"},
         {"x = None and f()", "expr_stmt(x KW_NONE)"},
         {"x = a or False", "expr_stmt(x or_test(a KW_FALSE))"},
-    });
+        // an inner chain is folded before the outer one looks at it
+        {"x = a or (0 or 2)", "expr_stmt(x or_test(a 2))"},
+        {"x = a or b and 0", "expr_stmt(x or_test(a and_test(b 0)))"},
+        {"x = a and (b or 2)", "expr_stmt(x and_test(a or_test(b 2)))"},
+        {"x = not (0 or b)", "expr_stmt(x not_test_2(b))"},
+    });
+}
+
+// Every chain of two to four operands, each of them a name, a false or a true constant.
+TEST_F(Parser, LogicalChainsOfEveryShape) {
+    for (bool is_or : {true, false}) {
+        const std::string op = is_or ? "or" : "and";
+        const char deciding = is_or ? '2' : '0';
+        int shapes = 3;
+        for (int len = 2; len <= 4; ++len) {
+            shapes *= 3;
+            for (int shape = 0; shape < shapes; ++shape) {
+                std::string src;
+                std::string kept;
+                int n_kept = 0;
+                bool ended = false;
+                // The base 3 digits of shape choose the operands.
+                for (int i = 0, rest = shape; i < len; ++i, rest /= 3) {
+                    const bool constant = rest % 3 != 0;
+                    const char operand = !constant ? (char)('a' + i) : rest % 3 == 1 ? '0' : '2';
+                    src += i == 0 ? "" : " " + op + " ";
+                    src += operand;
+                    if (ended || (constant && operand != deciding && i + 1 < len)) {
+                        continue;
+                    }
+                    kept += n_kept++ == 0 ? "" : " ";
+                    kept += operand;
+                    ended = constant && operand == deciding;
+                }
+                const std::string want = n_kept == 1 ? kept : op + "_test(" + kept + ")";
+                EXPECT_EQ(tree("x = " + src), "expr_stmt(x " + want + ")") << "source: " << src;
+            }
+        }
+    }
 }
 
 // errno.ENOENT is looked up while parsing and becomes 2, but an unknown attribute stays an
@@ -273,15 +499,16 @@
     });
 }
 
-// Every input ends in a tree or in one of the exceptions that bad source may
-// give; nothing else may escape and the heap must stay usable.
+// Every input ends in a sound tree or in one of the exceptions that bad source
+// may give; nothing else may escape and the heap must stay usable.
 class ParserRobustness : public Parser {
   protected:
-    // An empty outcome means that the source parsed. Otherwise only the start of the text is
-    // compared, so message and line don't matter. A failure gives the size of the source and not
-    // its text, which can be binary or very long.
+    // An empty text means that the source parsed and its tree is sound. Otherwise only the start
+    // of the text is compared, so message and line don't matter; a malformed tree matches none of
+    // the allowed names. A failure gives the size of the source and not its text, which can be
+    // binary or very long.
     void expect_clean(const std::string &src) {
-        std::string out = outcome(src);
+        std::string out = examined(src);
         if (out.empty()) {
             return;
         }
@@ -301,6 +528,8 @@
     EXPECT_EQ(tree("x = " + std::string(depth, '(') + "1" + std::string(depth, ')')), "expr_stmt(x 1)");
     // An odd number of minus signs, so folding one after the other has to end at -1.
     EXPECT_EQ(tree("x = " + std::string(1001, '-') + "1"), "expr_stmt(x -1)");
+    // List brackets leave a node each, so here the finished tree is deep as well.
+    EXPECT_EQ(examined("x = " + std::string(200, '[') + "a" + std::string(200, ']')), "");
     // far deeper than memory allows: MemoryError, not a stack overflow
     for (char c : std::string("([-")) {
         // The brackets and signs are opened and not closed, so the parser has to keep them all
@@ -340,6 +569,15 @@
         many += "1,";
     }
     expect_clean(many + "]");
+}
+
+// Many small nodes side by side, few enough that they have to fit in memory.
+TEST_F(ParserRobustness, WideTree) {
+    std::string src = "x = [";
+    for (int i = 0; i < 1000; ++i) {
+        src += "(a, 1),";
+    }
+    EXPECT_EQ(examined(src + "]"), "");
 }
 
 TEST_F(ParserRobustness, RandomBytesAndTokenSoup) {
@@ -381,4 +619,46 @@
     }
 }
 
+// Source that is almost right gets further into the grammar than token soup does: one program cut
+// off before every byte, and the same program with each byte in turn replaced or left out.
+TEST_F(ParserRobustness, DamagedProgram) {
+    const std::string program =
+        "import a.b as c\n"
+        "from . import a as b, c\n"
+        "_C = const(1 << 4)\n"
+        "@d\n"
+        "def f(a, *b, c=1, **d):\n"
+        "    x = [a, (1, 2), {1: 2, 3: 4}, b'a']\n"
+        "    return a[1:2] or not _C\n"
+        "class A(B):\n"
+        "    y: int = errno.ENOENT\n"
+        "    async def g(a: int) -> str:\n"
+        "        await x\n"
+        "for *a, b in c:\n"
+        "    try:\n"
+        "        f(*a, **k, x=1)\n"
+        "    except E as e:\n"
+        "        x += 0x10 * 1.5\n"
+        "    finally:\n"
+        "        del a, b; pass;\n"
+        "with a as b, c:\n"
+        "    z = lambda x, *, y=2: x\n"
+        "if (n := 10) > m:\n"
+        "    x = f'{a}!'\n"
+        "elif a < b is not c:\n"
+        "    x = (a for a in b)\n"
+        "else:\n"
+        "    x = '''abc\n\n'''\n";
+    ASSERT_EQ(examined(program), "");
+    std::mt19937 rng(20261222);
+    for (size_t i = 0; i < program.size(); ++i) {
+        expect_clean(program.substr(0, i));
+        std::string damaged = program;
+        damaged[i] = (char)(rng() & 0xff);
+        expect_clean(damaged);
+        expect_clean(program.substr(0, i) + program.substr(i + 1));
+    }
+    gc_collect();
+}
+
 }  // namespace
